The road test for the pulse-width trigger module covers only high pulses measured on a clock channel. Neither the dialog's low-pulse choice nor a counter channel as the measured input is taken through to a capture. The test with a 400 to 600 ns range also never confirms that the maximum is in effect, and the test for a width that never comes starts from an output channel that is already low. Please cover low pulses and a counter bit up to the trigger position, and make those two existing tests strict on these points.

The dialog offers a choice between high and low pulses, but the present test only asserts `EXPECT_FALSE(sent.lowPulses)` and nothing selects the other kind. If the program dropped the low-pulse choice on its way from the dialog to the unit, that assertion would still hold. The measured input has a similar gap. `kMeasuredChannel` is the first clock, while the simulated module is documented to measure the counter channels 0 to 7 as well.

The low-pulse case needs a real capture, because reading back the sent settings proves only half of it. The measured clock has a 1 us period with 500 ns high pulses, so its low pulses are 500 ns wide too. A range of 400 to 600 ns therefore accepts both kinds, and the width cannot tell them apart. What differs is the moment at which the module answers, so the useful assertion concerns the phase of the trigger within the clock period.

The signal plan describes the clocks as low first. Within each 1000 ns period the level is low up to 500 ns and high after that, so a high pulse ends at phase 0 and a low pulse ends at phase 500. The module drives its output for `kSimModulePulseNs`, which is 20 ns. With low pulses chosen, the trigger must have a phase of at least 500 and below 520. A trigger time of 7510 ns gives phase 510 and passes, while 7010 ns gives phase 10, which is the end of a high pulse, and fails the lower bound.

For the counter I take bit 2, not bit 0. A default `SimPulseWidthModule` already has `measuredChannel` 0 and `outputChannel` 1, so a test on channel 0 could pass its channel assertion even if the chosen row never arrived. Bit 2 of a counter that steps every 1000 ns is high for 4000 ns and repeats every 8000 ns. A range of 3000 to 5000 ns accepts it and excludes the 500 ns clock pulses, so a module that still measured the clock would give no trigger at all.

A high pulse of bit 2 ends where the bit falls, at multiples of 8000 ns. A trigger at 16010 ns leaves a remainder of 10 and passes, and one at 12010 ns leaves 4010 and fails. I derive the period from `kCounterStepNs` so that the expected position is tied to the signal plan. The two cases together cover both pulse kinds and both families of periodic channels without a test for every combination.

The maximum needs separate care. `TriggerModuleSettings` starts with `m_bTmFlag` set to 1, commented as not testing the maximum time, so the dialog probably opens with its don't-care box ticked. The present test fills in 0.6 us and expects `maxNs` to be 600, but it never looks at `noMaximum`. Setting a spin box from code works even where a person would find it disabled, so the number can arrive while the module ignores it.

I therefore untick `DontCareMaxBox()` before entering the maximum, as a person who wants an upper limit would, and assert that `sent.noMaximum` is false. Asserting this without unticking the box would make the test depend on the dialog's initial state, which is not what it is about. The new cases untick the box in the same way, since a range without its upper limit would weaken the counter case in particular.

The test for a width that never comes has a quieter weakness. It calls `SimApplyPulseWidthModule(sent, 0, at)` and expects 0. With every input level low, an implementation that returned its input untouched would satisfy it, and so would one that only ORed the module's pulse into the channel. The header says that the module's output takes the place of the channel's own signal, so the output bit must be cleared even when that signal is high.

I keep the existing assertion and add one that starts from all levels high. At 1000 ns the present input of 0 gives 0. The additional input of 0xFFFFFFFF must give 0xFFFFBFFF, because the output channel is 14 and only its bit is forced low. This also pins down that the other 31 channels pass through unchanged. I do not start a capture in this test, because with nothing to drive the trigger the run would probably never finish.

Both new cases go through the same steps: accept the warning, switch the module on, pick the rows, set the range, confirm, check what was sent, run once and compute the trigger's signal time. I put these steps into one fixture method that takes the channel, the pulse kind and the range in nanoseconds, and that hands the time back through a reference. Its fatal assertions need a `void` return type, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a meaningless time. I leave the two existing walks written out, because one deliberately mixes ns and us and the other uses an open maximum.

The range is given in nanoseconds but entered in microseconds with unit index 1, so 400 becomes 0.4 and 5000 becomes 5. That keeps the spin box values small and lets the method compare `minNs` and `maxNs` with its own arguments. Rounding deserves a look, since `CParamClass` holds some of these times as `float`. The nearest `float` to 0.4 lies slightly above it, so multiplying by 1000 and truncating still gives 400, and 3 and 5 are exact.

Selecting the low-pulse radio button requires the `QRadioButton` header, because the dialog's own header only forward-declares that class. The comment at the top of the file should also mention the pulse kind and the counter bit, since it summarises what the tests walk through. Nothing in the program has to change for this. The expectations follow from the documented signal plan and from the settings that the simulated unit reports back.

@@ -1,12 +1,14 @@
 // The pulse-width trigger module on the simulated unit as a person uses it: Trigger > Pulse
 // Width Trigger Module, the warning, the module's own dialog, and a capture that triggers where
-// the module found a pulse of the width asked for; without the module the command says so.
+// the module found a pulse of the kind and width asked for, on a clock or on a counter bit;
+// without the module the command says so.
 #include "program_road.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <string>
 #include <vector>
@@ -28,11 +30,48 @@
 // A 1 us clock (500 ns high pulses) is measured; the SPI MISO row shows the module's output.
 constexpr int kMeasuredChannel = hwproc::SimSignalPlan::kFirstClockChannel;
 constexpr int kOutputChannel = hwproc::SimSignalPlan::kSpiMisoChannel;
+// Bit 2 of the 1 MHz counter: 4 us low, then 4 us high.
+constexpr int kCounterBitChannel = hwproc::SimSignalPlan::kCounterChannel + 2;
 
 class TriggerModuleRoad : public ProgramRoad {
 protected:
     CVelmoraDoc& Doc() { return ActiveDocument()->GetDoc(); }
     int IdOfChannel(int channel) { return Doc().GetViewItem(RowOfChannel(Doc(), channel))->GetId(); }
+
+    // The module set through its dialog to a channel's high or low pulses of minNs to maxNs, then
+    // a single run; `triggerNs` is the signal time at which that run triggered.
+    void TriggerOnPulses(int channel, bool lowPulses, uint64_t minNs, uint64_t maxNs, uint64_t& triggerNs)
+    {
+        const int measuredId = IdOfChannel(channel), outputId = IdOfChannel(kOutputChannel);
+        auto warning = velmora_test::AnswerModalOf<CTriggerModuleWarningDlg>([](CTriggerModuleWarningDlg& w) { w.accept(); });
+        auto dialog = velmora_test::AnswerModalOf<trigmod::CPulseWidthModuleDlg>([&](trigmod::CPulseWidthModuleDlg& m) {
+            m.ActiveBox()->setChecked(true);
+            m.InputRowBox()->setCurrentIndex(m.InputRowBox()->findData(measuredId));
+            m.OutputRowBox()->setCurrentIndex(m.OutputRowBox()->findData(outputId));
+            if (lowPulses) m.LowPulseRadio()->setChecked(true);
+            m.DontCareMaxBox()->setChecked(false);
+            m.MinTimeBox()->setValue(minNs / 1000.0);
+            m.MinUnitBox()->setCurrentIndex(1);  // us
+            m.MaxTimeBox()->setValue(maxNs / 1000.0);
+            m.MaxUnitBox()->setCurrentIndex(1);  // us
+            m.OkButton()->click();
+        });
+        ASSERT_TRUE(Trigger(kPulseWidthModuleCommand));
+        ASSERT_TRUE(dialog.Answered());
+        const hwproc::SimPulseWidthModule sent = hwproc::SimGetPulseWidthModule();
+        EXPECT_TRUE(sent.active);
+        EXPECT_EQ(sent.measuredChannel, channel);
+        EXPECT_EQ(sent.outputChannel, kOutputChannel);
+        EXPECT_EQ(sent.lowPulses, lowPulses);
+        EXPECT_EQ(sent.minNs, minNs);
+        EXPECT_EQ(sent.maxNs, maxNs);
+        EXPECT_FALSE(sent.noMaximum);
+
+        ASSERT_TRUE(RunSingle());
+        const hwproc::SimCaptureInfo info = LastCapture();
+        ASSERT_TRUE(info.triggered);
+        triggerNs = hwproc::SimSignalPlan::SampleTimeNs(info.armTimeNs, info.triggerSample, info.rateHz);
+    }
 };
 
 TEST_F(TriggerModuleRoad, TheModulesDialogSetsItAndTheCaptureTriggersOnAPulseOfTheWidth)
@@ -46,6 +85,7 @@
         m.OutputRowBox()->setCurrentIndex(m.OutputRowBox()->findData(outputId));
         m.MinTimeBox()->setValue(400);
         m.MinUnitBox()->setCurrentIndex(0);  // ns
+        m.DontCareMaxBox()->setChecked(false);
         m.MaxTimeBox()->setValue(0.6);
         m.MaxUnitBox()->setCurrentIndex(1);  // us
         m.OkButton()->click();
@@ -63,6 +103,7 @@
     EXPECT_EQ(sent.outputChannel, kOutputChannel);
     EXPECT_EQ(sent.minNs, 400u);
     EXPECT_EQ(sent.maxNs, 600u);
+    EXPECT_FALSE(sent.noMaximum);
     EXPECT_FALSE(sent.lowPulses);
 
     ASSERT_TRUE(RunSingle());
@@ -75,6 +116,25 @@
     ASSERT_NE(edges, nullptr);
     EXPECT_GT(edges->size(), 10u);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+}
+
+// The clock's low pulses are as wide as its high ones, so the place of the trigger tells which
+// kind the module measured: a low pulse ends in the middle of the period.
+TEST_F(TriggerModuleRoad, LowPulsesTriggerWhereTheClockRises)
+{
+    uint64_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(TriggerOnPulses(kMeasuredChannel, true, 400, 600, t));
+    EXPECT_GE(t % 1000, 500u);
+    EXPECT_LT(t % 1000, 500u + hwproc::kSimModulePulseNs) << "the trigger comes at the end of a low pulse";
+}
+
+// A range that takes the counter bit's 4 us pulses and leaves the clock's 500 ns ones out.
+TEST_F(TriggerModuleRoad, ACounterBitTriggersWhereItFalls)
+{
+    uint64_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(TriggerOnPulses(kCounterBitChannel, false, 3000, 5000, t));
+    const uint64_t periodNs = hwproc::SimSignalPlan::kCounterStepNs * 8;
+    EXPECT_LT(t % periodNs, hwproc::kSimModulePulseNs) << "the trigger comes at the end of a 4 us pulse";
 }
 
 // A width the clock's pulses do not have: the dialog's settings reach the module, and its
@@ -97,8 +157,11 @@
     const hwproc::SimPulseWidthModule sent = hwproc::SimGetPulseWidthModule();
     EXPECT_EQ(sent.minNs, 2000u);
     EXPECT_TRUE(sent.noMaximum);
-    for (uint64_t at : {1000u, 2000u, 3000u, 3500u})
+    for (uint64_t at : {1000u, 2000u, 3000u, 3500u}) {
         EXPECT_EQ(hwproc::SimApplyPulseWidthModule(sent, 0, at), 0u) << at;
+        // The low output replaces the channel's own signal; the other channels stay as they are.
+        EXPECT_EQ(hwproc::SimApplyPulseWidthModule(sent, ~0u, at), ~(1u << kOutputChannel)) << at;
+    }
 }
 
 // The unit's setting takes the module off: the command says it is not connected, and nothing
